The armature tests check recorded movement callbacks piecemeal: a size here, the last entry there, or types read by index. The loop test therefore never checks which movement its calls name, and the "plain" check sees only the last call. A failed comparison of recorded calls also prints raw bytes. The malformed-file test matches files to expected faults by position in two separate arrays, and one child lookup is compared with `true`. We want these expectations stated directly as whole values, with failure output a person can read, and no existing check weakened.

The fixture records every movement callback into `heard` as a `Heard`, which holds an event type and a movement name. `Heard` has an equality operator, and its comment says that the operator is there so that a whole recorded history can be compared in a single check. Only one check uses it that way, the one right after the first frame of "open". The others take the vector apart again through `size()`, `back()` or an index.

The loop test shows what this costs. After 61 frames of "idle" it asserts four entries, compares `heard[0].type` with `START`, and compares the types of entries 1 to 3 with `LOOP_COMPLETE`. The `movement` field of these entries is never read. Suppose the third loop were reported as `LOOP_COMPLETE` with the name "open". The present lines accept that history, because the count and all four types are right. Compared with the full list of one `START` and three `LOOP_COMPLETE` calls, all named "idle", the same history fails.

The "plain" part has a similar gap. It clears `heard`, plays the movement once for `MovementData::kDefaultFrames + 1` frames and looks only at `heard.back()`. A history of `START`, `LOOP_COMPLETE`, `COMPLETE` passes today, since the last entry is the expected one, although a single play must not report a loop. With the expected value written as exactly `START` then `COMPLETE`, the stray call in the middle is caught. Calling `back()` on an empty vector is also undefined behaviour, so if no callback arrived at all, the test could crash instead of failing with a message.

The single-play test is awkward rather than weak. A size of 1 after step 29, a last entry of `COMPLETE` after step 30 and a size of 2 after 60 further frames do add up to the right history, but a reader has to assemble it from three checks. I name the two states the test cares about, `started` and `completed`, and compare `heard` with one of them at each step. The completion then visibly appears between step 29 and step 30, and the final comparison says that nothing follows it.

These expectations agree with the documented behaviour of `ArmatureAnimation`. `START` comes on the first frame after `play`, a looping movement reports `LOOP_COMPLETE` each time it reaches its length, and a single play reports `COMPLETE` once and stops. The loop test's own comment puts the loop ends at steps 20, 40 and 60, which gives the same four calls. The one value that no check pins today is the name passed with `LOOP_COMPLETE`. The callback takes the movement's name for all event types, and the `START` and `COMPLETE` checks already expect the name of the movement being played, so "idle" is the right expectation there.

Whole-vector comparison only helps if its failure can be read. GoogleTest prints a type that has no output operator as a dump of its bytes, which for an enum next to a `std::string` tells a person almost nothing. I therefore give `Heard` an `operator<<` that writes the event's name followed by the movement's, so an entry reads as `START open` or `LOOP_COMPLETE idle`. GoogleTest prints vectors element by element, so the histories become readable without a printer of their own. The operator is a friend inside the struct, where argument-dependent lookup finds it, and it leaves `Heard` an aggregate, so the braced `push_back` in the fixture keeps working.

I considered keeping the index checks and adding `EXPECT_EQ(heard[i].movement, "idle")` to the loop. That closes the naming gap, but the expected history stays spread over a count, a special first entry and a loop with its own bounds. Another option is a helper that compares types and names separately, yet `operator==` already does that job. A short `History` alias for `std::vector<Heard>` is enough to keep the expected values compact, and the fixture's member uses it too.

The malformed-file test has the same trouble in another form. Paths and contents sit in an array of pairs, the expected faults sit in a second array, and a comment explains that the two are matched by index. The loop runs to a literal 3, and the `pack` call spells out `cases[0]`, `cases[1]` and `cases[2]` by hand. Anyone who inserts a case has to touch all of these, and `first` and `second` do not say what they hold.

I put the path, the JSON and the fault into one small local struct. For the second file, "armature/bad/b.ExportJson", the present code finds the expected text through `faults[1]`, while the new entry carries `"type" is not "armature"` beside the contents that cause it. Both loops then range over the array, so there is no bound to keep in step. The three files still go into a single package in the same order, so how they are stored and read is unaffected.

Inside that loop, `logLines("ArmatureDataManager")` is called afresh for each check. I take its result once per file, after the attempt to add it, and run the count and both searches on that vector. The fatal check on the count stays ahead of the access to the first line. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters because the checks are the same source lines for all three. The log is still cleared before each file, so the count of one keeps applying to that file alone.

The last spot is the lookup of "parcel", which compares a pointer with `nullptr` and then compares that result with `true`. On failure it can only report that false is not true. `EXPECT_NE` against `nullptr` states the same condition and shows the pointer expression itself, and the check on the number of children after it stays as it is.

All of this is test code, so what has to hold is that each check passes with the engine as it stands and that none accepts more than before. The frame counts, movements and file contents stay the same. The loop and "plain" checks become stricter, while the others accept the same results as today.

@@ -3,6 +3,8 @@
 // loop complete), frame events, and malformed files.
 #include "platform/engine/animation/Armature.h"
 #include "tests/platform/engine/PackagedFiles.h"
+
+#include <ostream>
 
 using namespace engine;
 using namespace engine::editor;
@@ -26,12 +28,21 @@
 })";
 
 // One call of the movement callback; the equality operator lets a whole recorded history be
-// compared in a single check.
+// compared in a single check, and the output operator makes the message of a failed one readable.
 struct Heard {
     MovementEventType type;
     std::string movement;
     bool operator==(const Heard& o) const { return type == o.type && movement == o.movement; }
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        switch (h.type) {
+        case MovementEventType::START: out << "START"; break;
+        case MovementEventType::COMPLETE: out << "COMPLETE"; break;
+        case MovementEventType::LOOP_COMPLETE: out << "LOOP_COMPLETE"; break;
+        }
+        return out << " " << h.movement;
+    }
 };
+using History = std::vector<Heard>;
 
 class ArmatureTest : public PackagedFiles {
 protected:
@@ -57,7 +68,7 @@
         scene()->addChild(a);
         return a;
     }
-    std::vector<Heard> heard;
+    History heard;
 };
 
 TEST_F(ArmatureTest, CreatedByNameOnlyWhenRegistered) {
@@ -90,18 +101,20 @@
     a->getAnimation()->play("open");
     EXPECT_TRUE(heard.empty()) << "the start comes with the next frame";
     frames(1);
-    EXPECT_EQ(heard, (std::vector<Heard>{{MovementEventType::START, "open"}}));
+    const History started = {{MovementEventType::START, "open"}};
+    const History completed = {{MovementEventType::START, "open"}, {MovementEventType::COMPLETE, "open"}};
+    EXPECT_EQ(heard, started);
     // This is step 29 of 30: the event at frame 10 has been told, the completion has not.
     frames(28);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, started);
     EXPECT_EQ(events, std::vector<std::string>{"hand:sparkle@10"});
     // Movements count time from their first step, so the 30 frames are 1 + 28 + 1 steps, without
     // the extra one that actions need.
     frames(1); // 30 frames of 1/60 s: the 30th frame is reached
-    EXPECT_EQ(heard.back(), (Heard{MovementEventType::COMPLETE, "open"}));
+    EXPECT_EQ(heard, completed);
     EXPECT_TRUE(a->getAnimation()->isComplete());
     frames(60);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, completed) << "nothing follows the completion";
 }
 
 TEST_F(ArmatureTest, LoopsReportEachLoopAndIndexesFollowTheFile) {
@@ -112,14 +125,15 @@
     // Loops end at steps 20, 40 and 60; with the start that makes four calls, and step 61 is well
     // short of the next loop.
     frames(61); // three loops of 20 frames
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].type, MovementEventType::START);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(heard[i].type, MovementEventType::LOOP_COMPLETE);
+    EXPECT_EQ(heard, (History{{MovementEventType::START, "idle"},
+                              {MovementEventType::LOOP_COMPLETE, "idle"},
+                              {MovementEventType::LOOP_COMPLETE, "idle"},
+                              {MovementEventType::LOOP_COMPLETE, "idle"}}));
     // Played once where the file loops it; a movement without a length lasts the default.
     heard.clear();
     a->getAnimation()->play("plain", -1, 0);
     frames(MovementData::kDefaultFrames + 1);
-    EXPECT_EQ(heard.back(), (Heard{MovementEventType::COMPLETE, "plain"}));
+    EXPECT_EQ(heard, (History{{MovementEventType::START, "plain"}, {MovementEventType::COMPLETE, "plain"}}));
     a->getAnimation()->play("nothing");
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "plain") << "an unknown name changes nothing";
 }
@@ -143,29 +157,37 @@
     });
     first->getAnimation()->play("open");
     frames(31);
-    EXPECT_EQ(scene()->getChildByName("parcel") != nullptr, true);
+    EXPECT_NE(scene()->getChildByName("parcel"), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
 }
 
 TEST_F(ArmatureTest, MissingOrMalformedFilesAddNothingWithOneLogLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"armature/bad/a.ExportJson", "{\"type\": \"armature\", "},
-        {"armature/bad/b.ExportJson", R"({"type": "layout"})"},
+    // A file and the fault its log line has to name.
+    struct Malformed {
+        const char* path;
+        const char* json;
+        const char* fault;
+    };
+    // A file cut off early, a wrong type, and a movement of 0 frames.
+    const Malformed malformed[] = {
+        {"armature/bad/a.ExportJson", "{\"type\": \"armature\", ", "not JSON"},
+        {"armature/bad/b.ExportJson", R"({"type": "layout"})", "\"type\" is not \"armature\""},
         {"armature/bad/c.ExportJson", R"({"type": "armature", "armatures": [{"name": "c"}],
-           "animations": [{"name": "c", "movements": [{"name": "m", "frames": 0}]}]})"},
+           "animations": [{"name": "c", "movements": [{"name": "m", "frames": 0}]}]})",
+         "animations[0].movements[0].frames"},
     };
-    pack({{cases[0].first, cases[0].second}, {cases[1].first, cases[1].second}, {cases[2].first, cases[2].second}});
-    // Matched to the cases by index: a file cut off early, a wrong type, and a movement of 0
-    // frames.
-    const char* faults[] = {"not JSON", "\"type\" is not \"armature\"", "animations[0].movements[0].frames"};
-    for (int i = 0; i < 3; ++i) {
+    Members members;
+    for (const Malformed& file : malformed) members.emplace_back(file.path, file.json);
+    pack(members);
+    for (const Malformed& file : malformed) {
+        SCOPED_TRACE(file.path);
         // Clearing first makes the count of one line apply to this file alone.
         ndk::LogSink::clear();
-        EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo(cases[i].first));
-        ASSERT_EQ(logLines("ArmatureDataManager").size(), 1u);
-        EXPECT_NE(logLines("ArmatureDataManager")[0].find(cases[i].first), std::string::npos);
-        EXPECT_NE(logLines("ArmatureDataManager")[0].find(faults[i]), std::string::npos)
-            << logLines("ArmatureDataManager")[0];
+        EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo(file.path));
+        const std::vector<std::string> lines = logLines("ArmatureDataManager");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file.path), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(file.fault), std::string::npos) << lines[0];
     }
     // The armature entry of "c" has no fault of its own, only its movement has, yet none of the
     // file is registered.
